On the general preferences page, the minimum file size is entered in KB and the maximum in MB, and nothing on the page reacts while the two values are being changed. A user who sets a minimum of 2048 KB against a maximum of 2 MB only learns that the pair is refused when the page is validated. Beside the two boxes, show the chosen range in readable units. When the pair would be refused, show a visible warning there that gives the smallest maximum that would work. Which sizes are accepted, the existing error message and when the sizes are stored must stay as they are.

The two file size limits use different units: the minimum is entered in KB and the maximum in MB, and the unit labels beside the spin boxes say so. To compare them, the user has to multiply or divide by 1024 in their head. The page itself makes that comparison in only one place, validate(), which refuses the pair when minimum >= maximum * 1024.

Until then the page gives no sign of trouble. Both on_sbMinimumFileSize_valueChanged and on_sbMaximumFileSize_valueChanged have empty bodies, and their comment says that the sizes are taken when OK is pressed. The signals already arrive, so the page has the right moment to give feedback and simply does not use it. The error message is also general: it says that the maximum cannot be less than the minimum, but not which maximum would be enough.

I want a small label beside the two boxes that always describes the current pair. For an acceptable pair it gives the range in scaled units, so that a large MB number becomes readable. For a pair that would be refused it turns red and states the smallest whole number of megabytes that fits. The user can then correct the value before pressing OK, and validate() remains the gate that it is today.

The important design point is that the label and validate() must never disagree. If I wrote a second comparison for the label, the case of equal sizes would be the first to drift, because 2048 KB against 2 MB is refused even though neither limit is larger. So I put the rule into one file-local function, sizeLimitsFit(), and let both the label and validate() call it. That function rests on smallestMaximumFor(), which also supplies the number in the warning, so the advice and the verdict come from the same arithmetic.

The rule for the smallest maximum is the minimum divided by 1024, rounded down, plus one. For non-negative whole numbers, a maximum that reaches this value is exactly one whose size in kilobytes is strictly above the minimum, so the accepted pairs do not change. Take 2047 KB against 2 MB. The present condition compares 2047 with 2048 and accepts; the new one computes 2047 / 1024 + 1, which is 2, and accepts too. With 2048 KB against 2 MB, the present condition finds the sizes equal and refuses; the new one asks for at least 3 MB and refuses as well.

The difference lies in what the user sees before OK. With 2048 KB and 2 MB in the boxes, the page shows nothing today. With the label, it says that the maximum must be at least 3 MB for this minimum. If the user then raises the maximum to 3, the warning gives way to a range from 2.00 MB to 3.00 MB in an English locale. The warning can always be followed: the minimum box stops at 10000000 KB, which needs 9766 MB, and the maximum box goes up to 100000.

A minimum of 0 deserves its own wording. It is the default of the general preferences, and a range that starts at zero bytes tells the user nothing. In that case the label only says "Up to" followed by the maximum. With the default maximum of 100000 MB this reads as 97.66 GB, which is easier to judge than the raw number in the box.

For the numbers I use QLocale::formattedDataSize() with DataSizeTraditionalFormat. This format divides by 1024, as the limits do, and writes units in the KB and MB family instead of KiB and MiB. The default IEC format would be equally correct, but it would put a third kind of unit next to labels that say KB and MB. The megabyte number in the warning is a plain integer, because it is meant to be typed into the box exactly as it stands.

The label needs to be reachable from the slots and from refresh(). A member pointer would mean changing the class declaration, and nothing else in the program needs this label. I therefore give it an object name, as the other controls have, and look it up with findChild() in one helper. The other option is to connect lambdas where the label is created, but then each spin box signal would have two receivers, one of them an empty slot. Filling the existing slots keeps the handling where a reader already looks for it.

The slots alone are not enough. QSpinBox emits valueChanged only when the value really changes, so refresh() may set a value that the box already holds and trigger no update. refresh() also sets the minimum before the maximum, so the first slot may briefly judge the new minimum against the old maximum. One explicit update after both setValue() calls covers both cases, and when the page is constructed it follows the maximum's slot, which gives the label its first text.

The slots must still write nothing to m_preferences. validate() stores the sizes once the comparison passes, and half-typed numbers should not reach the copy. While 2048 is being typed, the box may report 2, 20 and 204 first. For a label that is harmless, since each intermediate text is right for the number shown at that moment, but it would be a poor reason to store anything or to open a message box.

Height matters more than width on this page. I do not add another row; the label goes into column 3 of the sizes grid, which takes the spare width today and holds nothing, and it spans both rows. Word wrap keeps a long sentence from demanding its full width. Two lines of text probably fit within the height of the two spin boxes, but this still has to be checked on screen, especially with a long translation.

Several comments have to follow the behaviour. The one in buildControls() says that validate() compares the sizes in kilobytes, which stops being the best description once the comparison sits in the helper. The comment at the end of the file speaks of empty slots in the plural, and only the range slot stays empty. The overview at the top should also say that a change of size updates the label and nothing else, since it already separates the sizes from the values that are written back at once.

A test should pin the boundary from both sides: 2047 KB with 2 MB gives a range and passes the size check, while 2048 KB with 2 MB gives the warning with 3 and makes validate() return false. It should check that changing either box updates the label, that a minimum of 0 uses the shorter wording, and that setPreferences() leaves a text matching the new pair. It should also confirm that preferences() keeps its old sizes until validate() is called. Expected range texts are best built through QLocale, because number and unit formats depend on the locale.

@@ -2,7 +2,9 @@
  * Builds the general preferences page in code and keeps m_preferences, a TwGenernalPreferences
  * copy, in step with its controls. refresh() pushes the stored values into the controls. The
  * toggled and valueChanged slots write each change straight back, while the file sizes are written
- * only by validate(). The cache controls query and clear FileCacheSetting directly. The update and
+ * only by validate(). Changing a file size just renews the label beside the two boxes, which spells
+ * out the range or warns that validate() would refuse it.
+ * The cache controls query and clear FileCacheSetting directly. The update and
  * cache check boxes and the similar-image buttons are read and set through their own accessors,
  * not through m_preferences.
  */
@@ -16,6 +18,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -39,6 +42,52 @@
     // The cast truncates, so 0.455f gives 45, not 46.
     const float product = fraction * 100.0f;
     return static_cast<int>(product);
+}
+
+// The object name of the label beside the file size boxes; showSizeRange() finds it by this name.
+const char SizeRangeLabelName[] = "lblSizeRange";
+
+// The smallest maximum, in megabytes, that lies above a minimum given in kilobytes. For example,
+// 2047 gives 2, but 2048 gives 3, because equal limits are refused.
+qint64 smallestMaximumFor(qint64 minimumKilobytes)
+{
+    return minimumKilobytes / 1024 + 1;
+}
+
+// The one rule for the two limits: validate() refuses by it and the label warns by it.
+bool sizeLimitsFit(qint64 minimumKilobytes, qint64 maximumMegabytes)
+{
+    return maximumMegabytes >= smallestMaximumFor(minimumKilobytes);
+}
+
+// Steps of 1024 with the traditional unit names, to match the KB and MB labels of the boxes.
+QString sizeText(const QLocale &locale, qint64 bytes)
+{
+    return locale.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the two limits mean together, or what is wrong with them.
+QString sizeRangeText(const QLocale &locale, qint64 minimumKilobytes, qint64 maximumMegabytes)
+{
+    if (!sizeLimitsFit(minimumKilobytes, maximumMegabytes))
+        return TwGeneralWidget::tr("The maximum must be at least %1 MB for this minimum")
+            .arg(smallestMaximumFor(minimumKilobytes));
+
+    const QString upper = sizeText(locale, maximumMegabytes * 1024 * 1024);
+    // A minimum of 0 is no lower limit, so only the upper one is worth showing.
+    if (minimumKilobytes == 0)
+        return TwGeneralWidget::tr("Up to %1").arg(upper);
+    return TwGeneralWidget::tr("From %1 to %2")
+        .arg(sizeText(locale, minimumKilobytes * 1024), upper);
+}
+
+// Renews the label beside the file size boxes of `page`; limits that do not fit are shown in red.
+void showSizeRange(const QWidget *page, qint64 minimumKilobytes, qint64 maximumMegabytes)
+{
+    auto *label = page->findChild<QLabel *>(QLatin1String(SizeRangeLabelName));
+    const bool fits = sizeLimitsFit(minimumKilobytes, maximumMegabytes);
+    label->setStyleSheet(fits ? QString() : QStringLiteral("color: #c0392b;"));
+    label->setText(sizeRangeText(page->locale(), minimumKilobytes, maximumMegabytes));
 }
 
 // The page is taller than its controls: the sections share the spare
@@ -212,7 +261,7 @@
     sbMinimumFileSize = new QSpinBox(this);
     sbMinimumFileSize->setObjectName(QStringLiteral("sbMinimumFileSize"));
     // The minimum is in kilobytes and the maximum in megabytes, as the unit labels show;
-    // validate() compares them in kilobytes.
+    // sizeLimitsFit() compares them across the two units.
     sbMinimumFileSize->setRange(0, 10000000);
     sbMaximumFileSize = new QSpinBox(this);
     sbMaximumFileSize->setObjectName(QStringLiteral("sbMaximumFileSize"));
@@ -226,7 +275,15 @@
     sizes->addWidget(new QLabel(tr("Maximum file size"), this), 1, 0);
     sizes->addWidget(sbMaximumFileSize, 1, 1);
     sizes->addWidget(new QLabel(tr("MB"), this), 1, 2);
-    // Column 3 takes the spare width, so the spin boxes keep their 140-pixel column.
+    // Beside both boxes instead of below them, so that the page needs no further row. The text is
+    // set by showSizeRange(), first from refresh().
+    auto *sizeRange = new QLabel(this);
+    sizeRange->setObjectName(QLatin1String(SizeRangeLabelName));
+    sizeRange->setWordWrap(true);
+    sizeRange->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    sizes->addWidget(sizeRange, 0, 3, 2, 1);
+    // Column 3 takes the spare width for the range label, so the spin boxes keep their 140-pixel
+    // column.
     sizes->setColumnMinimumWidth(1, 140);
     sizes->setColumnStretch(3, 1);
     layout->addLayout(sizes);
@@ -402,6 +459,9 @@
         sbMinimumFileSize->minimum(), shown.minimumFileSize(), sbMinimumFileSize->maximum())));
     sbMaximumFileSize->setValue(static_cast<int>(qBound<qint64>(
         sbMaximumFileSize->minimum(), shown.maximumFileSize(), sbMaximumFileSize->maximum())));
+    // A box that already holds its value emits no valueChanged signal, so the label is renewed
+    // here as well, once both boxes are set.
+    showSizeRange(this, sbMinimumFileSize->value(), sbMaximumFileSize->value());
 }
 
 void TwGeneralWidget::showThreshold(
@@ -422,9 +482,9 @@
 {
     const qint64 minimum = sbMinimumFileSize->value();
     const qint64 maximum = sbMaximumFileSize->value();
-    // The minimum is in KB and the maximum in MB, so the maximum is scaled by 1024. Equal sizes
-    // are refused too, for example 2048 KB against 2 MB.
-    if (minimum >= maximum * 1024) {
+    // The minimum is in KB and the maximum in MB. Equal sizes are refused too, for example 2048 KB
+    // against 2 MB. The label beside the boxes already warns of each pair refused here.
+    if (!sizeLimitsFit(minimum, maximum)) {
         showError(tr("The maximum file size cannot be less than the minimum file size."));
         return false;
     }
@@ -517,10 +577,17 @@
     lblSimilarity_2->setText(percentText(value));
 }
 
-// These empty slots keep each control's signal connected without acting on it.
+// This empty slot keeps the slider's signal connected without acting on it.
 void TwGeneralWidget::on_hsSimilarity_rangeChanged(int, int) { }
 
-// The sizes are taken by validate() when OK is pressed.
-void TwGeneralWidget::on_sbMinimumFileSize_valueChanged(int) { }
-
-void TwGeneralWidget::on_sbMaximumFileSize_valueChanged(int) { }
+// The sizes are taken by validate() when OK is pressed; until then a change only renews the label
+// beside the boxes and leaves m_preferences alone.
+void TwGeneralWidget::on_sbMinimumFileSize_valueChanged(int value)
+{
+    showSizeRange(this, value, sbMaximumFileSize->value());
+}
+
+void TwGeneralWidget::on_sbMaximumFileSize_valueChanged(int value)
+{
+    showSizeRange(this, sbMinimumFileSize->value(), value);
+}
